The grid fixture's input helpers misreport some input: a middle-button click reaches the grid as a right click, and Alt passed with a key is dropped. Tests should be able to send real middle clicks and Alt key presses. Left and right clicks, Shift and Ctrl must keep working as they do.

Click chooses its two messages and the key flag by asking only whether button is mbLeft, so any other value becomes a right click. TMouseButton also has mbMiddle, and Click(x, y, TMouseButton::mbMiddle) therefore sends WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP. A test of the middle button would exercise the right-button path without any warning. Key has a similar gap: it copies ssShift and ssCtrl into the keyboard state but ignores ssAlt, so Key(VK_DOWN, ssAlt) is a plain Down press.

For Click, I start from the left-button values and override them for mbRight and mbMiddle. A third arm in each of the three conditional expressions would repeat the same test three times. With this, a middle click sends WM_MBUTTONDOWN with MK_MBUTTON and then WM_MBUTTONUP, while left and right clicks send the same messages as before.

For Key, setting VK_MENU in the state array is not enough on its own. Windows delivers a key pressed with Alt held as WM_SYSKEYDOWN with bit 29 of lParam set, so a bare WM_KEYDOWN would be a message that real typing does not produce. Key(VK_DOWN, ssAlt) therefore becomes WM_SYSKEYDOWN with lParam 0x20000001. Ctrl and Alt together are the exception: Windows sends those as an ordinary WM_KEYDOWN, so that combination keeps the message and an lParam of 1, with both keys marked down in the state. The saved state is restored afterwards, and that covers VK_MENU too.

Existing tests call Key with ssCtrl or ssShift, as in Key('F', ssCtrl), and they still get WM_KEYDOWN with lParam 1. The signatures do not change. A later test should pin down that a middle click reports mbMiddle to OnMouseDown, and that OnKeyDown sees ssAlt. The second check depends on ProcessMessage routing system keys to the key handlers, which it probably does but which still has to be checked.

@@ -133,16 +133,20 @@
 
 void GridTest::Click(int x, int y, TMouseButton button) {
   HWND h = grid->Handle();
-  UINT down = button == TMouseButton::mbLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-  UINT up = button == TMouseButton::mbLeft ? WM_LBUTTONUP : WM_RBUTTONUP;
-  WPARAM keys = button == TMouseButton::mbLeft ? MK_LBUTTON : MK_RBUTTON;
+  UINT down = WM_LBUTTONDOWN, up = WM_LBUTTONUP;
+  WPARAM keys = MK_LBUTTON;
+  if (button == TMouseButton::mbRight) {
+    down = WM_RBUTTONDOWN, up = WM_RBUTTONUP, keys = MK_RBUTTON;
+  } else if (button == TMouseButton::mbMiddle) {
+    down = WM_MBUTTONDOWN, up = WM_MBUTTONUP, keys = MK_MBUTTON;
+  }
   SendMessageW(h, down, keys, MAKELPARAM(x, y));
   SendMessageW(h, up, 0, MAKELPARAM(x, y));
   Pump(10);
 }
 
 void GridTest::Key(WORD vk, uint32_t shift) {
-  // Shift and Ctrl as the keyboard state reports them while the key goes through.
+  // Shift, Ctrl and Alt as the keyboard state reports them while the key goes through.
   BYTE state[256];
   GetKeyboardState(state);
   BYTE saved[256];
@@ -150,10 +154,16 @@
   // The high bit marks a key as down in the keyboard state array.
   if (shift & ssShift) state[VK_SHIFT] = 0x80;
   if (shift & ssCtrl) state[VK_CONTROL] = 0x80;
+  if (shift & ssAlt) state[VK_MENU] = 0x80;
   SetKeyboardState(state);
+  // Windows sends a key pressed with Alt as a system key with the context bit (29) set; with
+  // Ctrl held as well it stays an ordinary key.
+  const bool sysKey = (shift & ssAlt) && !(shift & ssCtrl);
+  const UINT message = sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const LPARAM keyData = sysKey ? (LPARAM{1} << 29) | 1 : 1;
   // The key goes through Application->ProcessMessage, the framework's keyboard path, rather than
   // straight to the window.
-  MSG msg{grid->Handle(), WM_KEYDOWN, vk, 1, static_cast<DWORD>(GetMessageTime()), {}};
+  MSG msg{grid->Handle(), message, vk, keyData, static_cast<DWORD>(GetMessageTime()), {}};
   Application->ProcessMessage(msg);
   SetKeyboardState(saved);
   Pump(10);
